The playlist tests leave parts of the declared behaviour unchecked. A discontinuity mark that never clears, a variant paired with the wrong URI, or equality that overlooks the media sequence would pass today. URL resolution is not tested directly, and the filtered text for a TV is not tested. Please cover these, along with absolute URIs without a base, a total over unequal durations, and re-reading the emitted text without a base. Also check that playlists at the item and size caps, or just under the line cap, are accepted. Existing checks must stay as strict, and the playlist code must not change.

The opening comment of this test file lists what the later tests take one by one: numbering, variants, attribute lists, equality, output and the caps. The header of KSTNHLSPlaylist promises more than that. It declares resolveHTTPURL and filteredString, and neither appears in the list. Several tests that do exist also say more in their comments than they assert, so I want the assertions to catch up with the declared contract.

The discontinuity test is the clearest example. Its text ends with c.ts, which is the segment straight after the tag, and the test asserts that item 1 is unmarked and item 2 is marked. Suppose a parser set the flag and never cleared it. For a, b and c it would give false, false, true, which is exactly what the present test expects. The header says that the flag belongs to the first segment after the tag, so the text needs a segment behind c.ts to show the difference.

With d.ts appended, the expected marks are false, false, true, false, and a sticky flag gives true for the last one and fails. The media sequence starts at 7, so d.ts is number 10, and I look it up as well as number 9. That also confirms that the tag uses up no number for the segments further on. The size assertion has to move from 3 to 4, and the comment has to name four numbers and the unmarked follower.

The master playlist test has a similar gap. Its comment says that the items come out in ascending order, each still paired with its own URI, but only the URL of item 2 is compared. If low.m3u8 and mid.m3u8 swapped places while the bandwidths stayed sorted, the test would still pass. I compare the whole list from the urls helper with low, mid and high in that order, which includes the old check on high.m3u8. I also check itemType on each item, because description() is asserted for the first one only.

For equality, the header names three things: media sequence, item count and playlist URL. The present test breaks equality with an extra segment and with another URL, but the media sequence never differs by itself. That case matters for a live playlist, where the window moves on while the count and the URL stay as they were. I take the shared text and change SEQUENCE:100 to SEQUENCE:101. An implementation that ignored the number would call the two equal and pass today, whereas the new check expects false.

That check changes only the number and leaves the segment names as they are. I considered renaming the segments too, to look more like a real refresh, but then a failure would have two possible causes. The test already establishes that a changed name does not break equality, so keeping the names fixed isolates the number. The comment that speaks of two checks at the end has to say three.

The table case just before the size cap covers a relative URI without a base, which gives no item. The header also states the other half: without a base, absolute http and https URIs still give items. I put both kinds into one text, so a.ts must be dropped and https://cdn.test/ok.ts must be kept. A parser that gave up on every URI when there is no base would fail on this row.

I add one more row to the table, an ended playlist with segments of 2.5 and 4 seconds, whose total must be 6.5. With equal segments, multiplying the count by one duration gives the same answer as a sum. Here, that shortcut would give 5 or 8. Both fractions are exact in binary, so the comparison raises no rounding question.

resolveHTTPURL is a free function with its own stated contract, including an empty base, so it deserves a direct table. Reaching it only through a playlist would not tell me whether a missing item comes from resolution or from parsing. I cover a sibling, a parent folder, a root path, an https base, an absolute reference with and without a base, and three references that must give nothing. I leave out percent encoding and other normalisation, because the declaration promises nothing about them.

Output has one exact comparison today, with a comment line and a parent-folder URI. What that does not show is that the emitted text stands on its own. The header says that URIs are written out absolute, so I parse stringRepresentation() again with no base and expect the same two URLs, media sequence 100 and target duration 6. Emitting it once more must give the identical text. If one URI were left relative, the second parse would lose an item.

filteredString needs more care, because the rules of the manifest filter belong elsewhere, and I do not want to copy them into this test. The declared contract is enough: the filter's output is used while it still names an absolute URI, and otherwise the unfiltered text is returned. For a playlist with segments, either branch must therefore name http://origin.test/. For a playlist without any URI, the result must equal stringRepresentation(). After setStringRepresentation with a text that has no URI, the filtered form must be that new text, while the two parsed items remain.

The cap tests look at the far side only: one URI beyond kMaxItems, and the header plus kMaxLines blank lines, which the comment calls one line over. A limit that was far too low would still reject both. I add a test for the accepted side. Exactly kMaxItems URIs must be valid and all kept, since the header calls a playlist invalid only beyond the bounds.

For bytes, I build a text of exactly kMaxBytes with one segment near the front and a long comment behind it. It must be valid and keep its one item, and a single extra newline must make it invalid with no items. For lines, I stop one below the cap and put the segment on the last line, so the check also proves that the text is read to its end. I choose one below deliberately, because whether a final newline counts as opening another line is a detail that the header does not settle.

I considered a separate test file for these checks, but they lean on kBase, kSevenLines and urls, which live here, and several of them sharpen tests that already exist. The opening comment needs to mention URL resolution and the filtered text, so that its list stays accurate. Everything I expect comes from the header or from checks already present, so the playlist code itself should need no change.

@@ -3,8 +3,8 @@
  * validity, and how it is written out again. The tests hand a base URL and a text to the
  * KSTNHLSPlaylist constructor and read the result through its accessors, with no separate parse
  * call and no network. A table covers media playlists and rejected input; the later tests take
- * numbering, variants, attribute lists, equality, output and the caps one by one. The only state
- * they share is the two constants below.
+ * numbering, variants, attribute lists, equality, URL resolution, output, the filtered text and
+ * both sides of the caps one by one. The only state they share is the two constants below.
  */
 #include "KSTNDLNA/Server/KSTNHLSPlaylist.h"
 
@@ -114,6 +114,25 @@
        {},
        0,
        0},
+      // Only the relative one of these two URIs needs a base.
+      {"mixed URIs without a base",
+       std::nullopt,
+       "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nhttps://cdn.test/ok.ts\n",
+       true,
+       false,
+       true,
+       {"https://cdn.test/ok.ts"},
+       0,
+       0},
+      {"ended playlist with unequal segments",
+       kBase,
+       "#EXTM3U\n#EXTINF:2.5,\na.ts\n#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n",
+       true,
+       true,
+       true,
+       {"http://origin.test/live/stream/a.ts", "http://origin.test/live/stream/b.ts"},
+       0,
+       6.5},
       {"over the size cap",
        kBase,
        "#EXTM3U\n" + std::string(KSTNHLSPlaylist::kMaxBytes, '#'),
@@ -174,13 +193,16 @@
 TEST(KSTNHLSPlaylist, DiscontinuityMarksTheBreakAndKeepsNumbering) {
   const KSTNHLSPlaylist p(kBase,
                           "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
-                          "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nc.ts\n");
-  // The tag takes no number of its own: a, b and c are 7, 8 and 9. Only the segment after the tag
-  // carries the mark, not the one before it.
-  ASSERT_EQ(p.items().size(), 3u);
+                          "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nc.ts\n#EXTINF:2,\nd.ts\n");
+  // The tag takes no number of its own: a, b, c and d are 7, 8, 9 and 10. Only the first segment
+  // after the tag carries the mark, neither those before it nor the one that follows.
+  ASSERT_EQ(p.items().size(), 4u);
+  EXPECT_FALSE(p.items()[0].discontinuity);
   EXPECT_FALSE(p.items()[1].discontinuity);
   EXPECT_TRUE(p.items()[2].discontinuity);
+  EXPECT_FALSE(p.items()[3].discontinuity);
   EXPECT_EQ(p.mediaSegmentURLWithSequenceNumber(9), "http://origin.test/live/stream/c.ts");
+  EXPECT_EQ(p.mediaSegmentURLWithSequenceNumber(10), "http://origin.test/live/stream/d.ts");
 }
 
 TEST(KSTNHLSPlaylist, MasterVariantsSortedByBandwidth) {
@@ -198,7 +220,10 @@
   EXPECT_EQ(p.items()[0].bandwidth, 200000);
   EXPECT_EQ(p.items()[1].bandwidth, 800000);
   EXPECT_EQ(p.items()[2].bandwidth, 1400000);  // quoted CODECS with a comma before it
-  EXPECT_EQ(p.items()[2].URL, "http://origin.test/live/stream/high.m3u8");
+  EXPECT_EQ(urls(p), (std::vector<std::string>{"http://origin.test/live/stream/low.m3u8",
+                                               "http://origin.test/live/stream/mid.m3u8",
+                                               "http://origin.test/live/stream/high.m3u8"}));
+  for (const auto& item : p.items()) EXPECT_EQ(item.itemType, KSTNHLSPlaylistItem::kPlaylist);
   EXPECT_EQ(p.items()[0].description(), "playlist");
   EXPECT_DOUBLE_EQ(p.totalDuration(), 0);
 }
@@ -226,11 +251,16 @@
   const KSTNHLSPlaylist a(kBase, kSevenLines);
   std::string other = kSevenLines;
   // Only a segment's name changes here; durations, count and numbering stay the same. An extra
-  // segment or another base URL does break equality, as the two checks at the end show.
+  // segment, another base URL or another media sequence does break equality, as the three checks
+  // at the end show.
   other.replace(other.find("seg100"), 6, "xyz999");
   EXPECT_TRUE(a.isEqualToPlaylist(KSTNHLSPlaylist(kBase, other)));
   EXPECT_FALSE(a.isEqualToPlaylist(KSTNHLSPlaylist(kBase, kSevenLines + "#EXTINF:6,\nc.ts\n")));
   EXPECT_FALSE(a.isEqualToPlaylist(KSTNHLSPlaylist("http://other.test/x.m3u8", kSevenLines)));
+  // A live playlist that has moved on keeps its count and its URL; the number tells them apart.
+  std::string moved = kSevenLines;
+  moved.replace(moved.find("SEQUENCE:100"), 12, "SEQUENCE:101");
+  EXPECT_FALSE(a.isEqualToPlaylist(KSTNHLSPlaylist(kBase, moved)));
 }
 
 TEST(KSTNHLSPlaylist, ReEmittedTextCarriesAbsoluteURIsAndComments) {
@@ -239,6 +269,52 @@
   // form.
   EXPECT_EQ(p.stringRepresentation(),
             "#EXTM3U\n# a comment\n#EXTINF:6.0,\nhttp://origin.test/live/seg.ts\n");
+}
+
+TEST(KSTNHLSPlaylist, ReEmittedTextNeedsNoBase) {
+  const KSTNHLSPlaylist p(kBase, kSevenLines);
+  ASSERT_EQ(p.items().size(), 2u);
+  // Every URI was written out absolute, so a reader that does not know the base loses nothing.
+  const KSTNHLSPlaylist again(std::nullopt, p.stringRepresentation());
+  EXPECT_TRUE(again.isValid());
+  EXPECT_EQ(urls(again), urls(p));
+  EXPECT_EQ(again.mediaSequence(), 100);
+  EXPECT_EQ(again.targetDuration(), 6);
+  EXPECT_EQ(again.stringRepresentation(), p.stringRepresentation());
+}
+
+TEST(KSTNHLSPlaylist, ResolveHTTPURL) {
+  struct Case {
+    std::string base, reference;
+    // Empty where the reference gives no absolute http or https URL.
+    std::optional<std::string> url;
+  } cases[] = {
+      {kBase, "seg100.ts", "http://origin.test/live/stream/seg100.ts"},
+      {kBase, "../seg.ts", "http://origin.test/live/seg.ts"},
+      {kBase, "/abs/a.ts", "http://origin.test/abs/a.ts"},
+      {"https://cdn.test/a/index.m3u8", "b.ts", "https://cdn.test/a/b.ts"},
+      {kBase, "https://cdn.test/ok.ts", "https://cdn.test/ok.ts"},
+      {"", "https://cdn.test/ok.ts", "https://cdn.test/ok.ts"},
+      {"", "a.ts", std::nullopt},
+      {kBase, "file:///a.ts", std::nullopt},
+      {kBase, "javascript:alert(1)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveHTTPURL(c.base, c.reference), c.url) << c.base << " + " << c.reference;
+  }
+}
+
+TEST(KSTNHLSPlaylist, FilteredTextKeepsAURIOrFallsBack) {
+  // What the filter takes out is not checked here, only that a URI is left for the TV to play.
+  KSTNHLSPlaylist p(kBase, kSevenLines);
+  EXPECT_NE(p.filteredString().find("http://origin.test/"), std::string::npos);
+  // Without any URI the text comes back unfiltered.
+  const KSTNHLSPlaylist bare(kBase, "#EXTM3U\n#EXT-X-VERSION:3\n# nothing yet\n");
+  EXPECT_EQ(bare.filteredString(), bare.stringRepresentation());
+  // A replaced text is the one that counts, while the parsed items stay.
+  p.setStringRepresentation("#EXTM3U\n# replaced\n");
+  EXPECT_EQ(p.filteredString(), "#EXTM3U\n# replaced\n");
+  EXPECT_EQ(p.items().size(), 2u);
 }
 
 TEST(KSTNHLSPlaylist, ItemAndLineCaps) {
@@ -255,5 +331,30 @@
   EXPECT_FALSE(tooLong.isValid());
 }
 
+TEST(KSTNHLSPlaylist, TextWithinTheCapsIsAccepted) {
+  std::string full = "#EXTM3U\n";
+  for (size_t i = 0; i < KSTNHLSPlaylist::kMaxItems; ++i) full += "s.ts\n";
+  const KSTNHLSPlaylist atItemCap(kBase, full);
+  EXPECT_TRUE(atItemCap.isValid());
+  EXPECT_EQ(atItemCap.items().size(), KSTNHLSPlaylist::kMaxItems);
+
+  // Header, blank lines and URI together are one line under the cap; the URI comes last.
+  const KSTNHLSPlaylist longText(
+      kBase, "#EXTM3U\n" + std::string(KSTNHLSPlaylist::kMaxLines - 3, '\n') + "a.ts\n");
+  EXPECT_TRUE(longText.isValid());
+  EXPECT_EQ(longText.items().size(), 1u);
+
+  // A comment fills the text up to exactly kMaxBytes; one more byte is too many.
+  std::string large = "#EXTM3U\na.ts\n# ";
+  large.append(KSTNHLSPlaylist::kMaxBytes - large.size() - 1, 'x');
+  large += '\n';
+  const KSTNHLSPlaylist atSizeCap(kBase, large);
+  EXPECT_TRUE(atSizeCap.isValid());
+  EXPECT_EQ(atSizeCap.items().size(), 1u);
+  const KSTNHLSPlaylist overSizeCap(kBase, large + "\n");
+  EXPECT_FALSE(overSizeCap.isValid());
+  EXPECT_TRUE(overSizeCap.items().empty());
+}
+
 }  // namespace
 }  // namespace kst
